The exact trace in the Heiligenschein tests works out where a ray enters and leaves the drop and meets the surface, but keeps none of it. The coordinates that `RayStep` reports are therefore never compared with the trace, and a wrong one could pass. Check the points of both passages, the surface hit and the first passage's angles against the trace. Also hold `ReturnPassage` on its own to the trace, for returning and missing light. Check whether `ReflectedLineDiscriminant` is above zero against the mirrored line, including rays that go away from the surface. Existing checks must stay.

`exactTrace` is an independent calculation with unit vectors and Snell's law, so it is the right yardstick for the model. At present its `Trace` result holds two flags and two directions in degrees. The entry point, the exit point, the surface point and the return point are all computed on the way, but they are local variables that disappear when the function returns.

This matters because `RayStep` fills a `RayPoints` object as well as returning a direction. A coordinate with a flipped sign, or one stored from the wrong stage of the ray, could leave the final direction correct. The trace has the knowledge to catch such a mistake, but it gives the tests no way to use it.

The cause starts in `throughDrop`. It computes the point `out` where the light leaves the drop, then returns only the refracted direction. That is why `exactTrace` has to refract the incoming ray a second time to recover the exit point of the first passage. For the second passage nobody does that, so the point where the returning light leaves is lost altogether.

I let `throughDrop` return a small `Passage` with the entering point, the leaving point and the direction afterwards. The alternative is to keep its signature and repeat the chord calculation for the second passage too, but that would copy the same formula a third time. With `Passage`, the duplicate refraction in `exactTrace` goes away and both passages are described in the same way.

The last stage of the trace, from the surface point back through the drop, is also useful by itself. I move it into `returnTrace`, which takes a point outside the drop and a direction, uses `circleAhead` and then `throughDrop`. `exactTrace` calls it for the mirrored ray, and a test of `ReturnPassage` can call it with any starting point. The geometry is then written once and serves both comparisons.

The reflected line needs a little more care. The present trace stops as soon as `u <= 0`, before it mirrors anything, because the transmitted ray never reaches the surface. `ReflectedLineDiscriminant`, however, is declared to work with the point where the two lines cross, whether that point lies ahead or behind. I therefore compute the crossing and the mirrored direction first, store one minus the squared distance of the mirrored line from the centre in `lineDisc`, and only then apply the `u <= 0` test. `hitsSurface`, `reflected` and `returns` are still set only for a crossing ahead, so their meaning does not change.

A concrete ray shows the difference. Take a gap of 1.2, a slope of 60 degrees, an index of 1.333 and `b = -0.99`. The transmitted light rises at about 68 degrees while the surface line rises at 30 degrees, so the light goes away from the surface. The present trace returns at `u <= 0` and says nothing about the mirrored line. The new trace still reports `hitsSurface` as false, but `lineDisc` comes out near 0.44, which means that the extended mirrored line crosses the drop.

That ray is the case where the two model functions must disagree, so I want it pinned down. `ReflectedLineDiscriminant` has to be above zero for it, while `RayStep` has to report a discriminant of 0 and `kNoReturn`. The new test counts lines that meet the drop separately for crossings ahead and behind, and requires both counts to be above zero. Without those counters the loop could quietly stop covering the unusual case.

I compare only whether the discriminant is above zero, not its value. A quadratic's discriminant can carry a positive scale factor that depends on how the line is written, and the trace's normalisation is merely one choice. The fact that follows from the geometry is whether the line crosses the circle. Lines whose `lineDisc` is within 1e-6 of zero are skipped, because rounding can decide the sign there.

For `ReturnPassage`, the check just above the new tests asks for `kNoReturn` from a single call. The new test starts from three points outside the drop and sweeps 80 degrees to either side of the direction towards the centre, with indices 1.333 and 1.5. Staying within 80 degrees keeps the closest approach to the centre ahead of the starting point. What the function should do with a drop behind the light is a separate question, which I do not want to settle by accident.

The simplest values are easy to follow by hand. From (3, 0) towards the centre the light meets the drop at (1, 0), leaves at (-1, 0) and continues at 180 degrees. Turned by 19 degrees, the line passes about 0.977 from the centre and still meets the drop. Turned by 20 degrees, it passes about 1.026 away and has to give `kNoReturn`. Both sides of that limit are inside the sweep, and the test requires more than 100 returning and more than 100 missing directions.

In the ray step comparison I place the new checks next to the `surfaceHit` check, before the `continue` for small discriminants. A ray that misses the surface has a discriminant of 0 and would be skipped by that `continue`, yet its entry and exit points are still meaningful. The surface point is compared only when the trace hits the surface, and the points of the second passage only when the light returns and `r.disc` is at least 1e-6. The incidence and refraction angles of the first passage are `asin(b)` and `asin(b / 1.333)`, because the impact parameter is the signed sine of the incidence angle.

The tolerances follow the conditioning of each point. Entry and exit use 1e-9. The surface point can lie far away when the ray is nearly parallel to the surface, so its tolerance grows with its distance from the centre. The return points use 1e-7, because near grazing a small error in the line becomes a larger error along the circle. A small `expectPoint` helper names the point in a failure, and `SCOPED_TRACE` adds the parameters of the ray.

The model itself needs no change, and the comments at the top of the tests and above the ray step comparison have to mention the wider coverage. The one assumption worth confirming when this first runs is that `ReturnX` and `ReturnExitX`, with their Y partners, are the points where the light enters and leaves the drop the second time. Their names and their place after the surface point say so, and a failure there would be worth understanding before anyone touches a tolerance.

@@ -1,5 +1,6 @@
-// The Heiligenschein model: the ray step against an exact trace written here with unit vectors
-// and Snell's law, the reflected angle, the zones' sums and the diffuse types.
+// The Heiligenschein model: the ray step, its points and the return passage against an exact
+// trace written here with unit vectors and Snell's law, the reflected line and angle, the
+// zones' sums and the diffuse types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,14 +50,32 @@
     return std::nullopt;
 }
 
-// Through the drop from the point `in` on its surface along d: the direction on leaving.
-std::optional<Vec> throughDrop(Vec in, Vec d, double m)
+// One passage through the drop: the points where the light enters and leaves it, and its
+// direction afterwards.
+struct Passage {
+    Vec in, out, direction;
+};
+
+// Through the drop from the point `in` on its surface along d.
+std::optional<Passage> throughDrop(Vec in, Vec d, double m)
 {
     const auto inside = refract(d, in, 1 / m);
     if (!inside)
         return std::nullopt;
     const Vec out = in + (-2 * dot(in, *inside)) * *inside;
-    return refract(*inside, -1 * out, m);
+    const auto after = refract(*inside, -1 * out, m);
+    if (!after)
+        return std::nullopt;
+    return Passage{in, out, *after};
+}
+
+// Light from a point outside the drop along d: its passage, if it meets the drop ahead.
+std::optional<Passage> returnTrace(Vec from, Vec d, double m)
+{
+    const auto back = circleAhead(from, d);
+    if (!back)
+        return std::nullopt;
+    return throughDrop(*back, d, m);
 }
 
 double clockwiseDegrees(Vec d) { return std::atan2(-d.y, d.x) * 180 / kPiHere; }
@@ -66,6 +85,10 @@
     double direction = 0;   // degrees
     double reflected = 0;   // direction after the surface, degrees
     bool hitsSurface = false;
+    Vec entry{}, exit{};    // of the first passage
+    Vec hit{};              // where the ray's line meets the surface line, ahead when hitsSurface
+    double lineDisc = 0;    // 1 - h^2, h the distance of the mirrored line from the centre
+    Vec back{}, leaves{};   // of the second passage, when returns
 };
 
 // Ray b: through the drop, to the surface line ahead, mirrored there, and back through the
@@ -74,35 +97,36 @@
 {
     Trace t;
     const Vec entry{-std::sqrt(std::max(0.0, 1 - b * b)), b};
-    const auto d1 = throughDrop(entry, {1, 0}, m);
-    if (!d1)
+    const auto first = throughDrop(entry, {1, 0}, m);
+    if (!first)
         return t;
-    // The exit point: the second crossing of the chord.
-    const auto inside = refract({1, 0}, entry, 1 / m);
-    const Vec exit = entry + (-2 * dot(entry, *inside)) * *inside;
+    const Vec exit = first->out, d1 = first->direction;
+    t.entry = entry;
+    t.exit = exit;
     // The surface: through (gap + 1, 0), tilted by the slope from the vertical.
     const double s = slopeDegrees * kPiHere / 180;
     const Vec along{std::sin(std::abs(s)), slopeDegrees > 0 ? std::cos(s) : -std::cos(s)};
     const Vec point{gap + 1, 0};
-    const double denom = cross(*d1, along);
+    const double denom = cross(d1, along);
     if (denom == 0)
         return t;
     const double u = cross(point - exit, along) / denom;
+    t.hit = exit + u * d1;
+    const Vec normal{along.y, -along.x};
+    const Vec d2 = d1 - (2 * dot(d1, normal)) * normal;
+    const double distance = cross(t.hit, d2);
+    t.lineDisc = 1 - distance * distance;
     if (u <= 0)
         return t;
     t.hitsSurface = true;
-    const Vec hit = exit + u * *d1;
-    const Vec normal{along.y, -along.x};
-    const Vec d2 = *d1 - (2 * dot(*d1, normal)) * normal;
     t.reflected = clockwiseDegrees(d2);
-    const auto back = circleAhead(hit, d2);
-    if (!back)
-        return t;
-    const auto d3 = throughDrop(*back, d2, m);
-    if (!d3)
+    const auto second = returnTrace(t.hit, d2, m);
+    if (!second)
         return t;
     t.returns = true;
-    t.direction = clockwiseDegrees(*d3);
+    t.direction = clockwiseDegrees(second->direction);
+    t.back = second->in;
+    t.leaves = second->out;
     return t;
 }
 
@@ -114,6 +138,12 @@
     if (d < -180)
         d += 360;
     return d;
+}
+
+void expectPoint(double x, double y, Vec expected, double tolerance, const char* name)
+{
+    EXPECT_NEAR(x, expected.x, tolerance) << name;
+    EXPECT_NEAR(y, expected.y, tolerance) << name;
 }
 
 HeiligenscheinInput specularInput()
@@ -141,7 +171,8 @@
     }
 }
 
-// The ray step's final direction against the exact trace, over slopes on both sides of the
+// The ray step's points, the angles of its first passage and its final direction against the
+// exact trace, over slopes on both sides of the
 // vertical surface (0 included), gaps and impact parameters; 999 exactly where the traced
 // return misses the drop (rays within a hair of grazing are left out).
 TEST(Heiligenschein, RayStepFollowsAnExactTrace)
@@ -160,6 +191,19 @@
                 const RayStepResult r = RayStep(b, 1.333, s, p);
                 const Trace t = exactTrace(b, 1.333, gap, slope);
                 EXPECT_EQ(p.surfaceHit, t.hitsSurface) << slope << " " << gap << " " << b;
+                SCOPED_TRACE(::testing::Message() << slope << " " << gap << " " << b);
+                EXPECT_NEAR(p.IncidenceAngle, std::asin(b), 1e-9);
+                EXPECT_NEAR(p.RefractionAngle, std::asin(b / 1.333), 1e-9);
+                expectPoint(p.EntryX, p.EntryY, t.entry, 1e-9, "entry");
+                expectPoint(p.ExitX, p.ExitY, t.exit, 1e-9, "exit");
+                // A ray nearly parallel to the surface meets it far away.
+                if (t.hitsSurface)
+                    expectPoint(p.SurfaceHitX, p.SurfaceHitY, t.hit, 1e-9 * (1 + std::hypot(t.hit.x, t.hit.y)),
+                                "surface");
+                if (t.returns && r.disc >= 1e-6) {
+                    expectPoint(p.ReturnX, p.ReturnY, t.back, 1e-7, "return");
+                    expectPoint(p.ReturnExitX, p.ReturnExitY, t.leaves, 1e-7, "return exit");
+                }
                 if (std::abs(r.disc) < 1e-6)
                     continue;
                 ++compared;
@@ -220,6 +264,71 @@
     RayPoints p;
     EXPECT_EQ(ReturnPassage(0, 3, 1, 1.333, p).disc, 0);  // tangent: exactly 0
     EXPECT_EQ(ReturnPassage(0, 3, 1, 1.333, p).direction, kNoReturn);
+}
+
+// The return passage alone, from points outside the drop in directions on both sides of the
+// one towards its centre, against the exact trace.
+TEST(Heiligenschein, ReturnPassageFollowsAnExactTrace)
+{
+    int returning = 0, missing = 0;
+    for (const double m : {1.333, 1.5}) {
+        for (const Vec from : {Vec{3, 0}, Vec{2, 1.5}, Vec{3, -4}}) {
+            const double towards = std::atan2(from.y, -from.x);  // clockwise, to the centre
+            for (int k = -80; k <= 80; ++k) {
+                const double theta = towards + k * kPiHere / 180;
+                RayPoints p;
+                const RayStepResult r = ReturnPassage(theta, from.x, from.y, m, p);
+                const auto t = returnTrace(from, {std::cos(theta), -std::sin(theta)}, m);
+                SCOPED_TRACE(::testing::Message() << m << " " << from.x << " " << from.y << " " << k);
+                EXPECT_EQ(r.disc > 0, t.has_value());
+                if (!t) {
+                    EXPECT_EQ(r.direction, kNoReturn);
+                    ++missing;
+                    continue;
+                }
+                ++returning;
+                ASSERT_NE(r.direction, kNoReturn);
+                EXPECT_NEAR(angleDifference(r.direction, clockwiseDegrees(t->direction)), 0, 1e-7);
+                expectPoint(p.ReturnX, p.ReturnY, t->in, 1e-7, "return");
+                expectPoint(p.ReturnExitX, p.ReturnExitY, t->out, 1e-7, "return exit");
+            }
+        }
+    }
+    EXPECT_GT(returning, 100);
+    EXPECT_GT(missing, 100);
+}
+
+// The discriminant of the reflected line is above 0 where the mirrored line meets the drop, also
+// for a ray that goes away from the surface, for which the ray step itself gives 0.
+TEST(Heiligenschein, ReflectedLineDiscriminantFollowsTheMirroredLine)
+{
+    int ahead = 0, behind = 0;  // lines that meet the drop
+    for (int slope = -60; slope <= 60; slope += 10) {
+        for (const double gap : {1.2, 2.0}) {
+            const Surface s = surfaceOf(gap, slope);
+            for (int k = -99; k <= 99; ++k) {
+                const double b = k / 100.0;
+                const Trace t = exactTrace(b, 1.333, gap, slope);
+                if (std::abs(t.lineDisc) < 1e-6)
+                    continue;
+                RayPoints p;
+                EXPECT_EQ(ReflectedLineDiscriminant(b, 1.333, s, p) > 0, t.lineDisc > 0)
+                    << slope << " " << gap << " " << b;
+                if (t.lineDisc < 0)
+                    continue;
+                if (t.hitsSurface) {
+                    ++ahead;
+                    continue;
+                }
+                ++behind;
+                const RayStepResult r = RayStep(b, 1.333, s, p);
+                EXPECT_EQ(r.disc, 0) << slope << " " << gap << " " << b;
+                EXPECT_EQ(r.direction, kNoReturn) << slope << " " << gap << " " << b;
+            }
+        }
+    }
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0);
 }
 
 // Zone B's angle, the light reflected by the surface that misses the drop on its way back:
